The tab layout tests leave part of the behaviour unchecked. The chain of insertions, removals and moves states the resulting page order only in a comment, so a page that lands at the wrong index can go unnoticed. The window test ignores the old index that a selection change carries, and it never selects by page. No test moves the layout after a page is selected. Please have the tests check the page order after every step, the old and new index of each reported change, refused selections, and page placement after the layout moves, with readable failures.

The chain test runs a table of steps on one layout, and after each step it compares two things: the name of the selected page and the names of the visible pages. Since only one page is visible at a time, both columns usually hold the same single letter. Where the other pages sit is written down only in the comment above the table, which lists abc, xabc, xabcy and so on. Nothing compares that list with the layout.

The step that inserts y at index 4 shows the gap. The pages should then run xabcy with c selected. If y landed at index 0 and the selection still followed c, the layout would hold yxabc, Selected would return c and VisiblePages would return c. The present row expects exactly c and c, so that step passes. Later steps might fail, but they would name the wrong step, because they build on this one.

I therefore want the page order as a column of the table. A small helper, PageOrder, joins the names of all pages, hidden ones included. In the example it returns yxabc while the row expects xabcy, so the failure appears at the step that caused it and prints both strings. The comment no longer has to carry the sequence and can simply explain the columns.

The expected orders follow from the existing steps. Adding three pages gives abc, inserting x at 0 gives xabc, and inserting y at 4 gives xabcy. Removing index 0 twice gives abcy and then bcy. Moving the page at index 1 to the front gives cby, and removing index 0 leaves by. Selecting index 9 must not change that, and the last three rows give an empty layout, then z, then an empty layout again.

I considered comparing GetCurSel with a number in each row. Because the page names are distinct, the order together with the selected name already fixes the index, so a number would add little. Names also suit this file better, since its helpers turn state into short strings. The steps themselves stay as they are, so the new column checks the same chain without relying on behaviour that the chain does not already exercise.

The window test has a different weakness. The layout is documented to send "tabselect" with the new index and the old index, but the expected TRecord entries give only the new one. A TRecord compares its lParam only when an entry asks for that, and these entries do not. If the second notification wrongly carried 0 as the old index instead of 2, the comparison would still succeed.

TRecord::WithLParam would close that gap with a small change. I prefer a string here, because a vector of TRecord has no text form of its own in that header, so a mismatch in EXPECT_EQ probably prints raw bytes. SelectionChanges keeps the filter on "notify tabselect" and writes each record as sender, old index and new index, for example tabs:0>2. Sender, number, order and new index are still compared, so no existing check is lost, and the old index joins them.

EXPECT_RECORDS would also print readable output, but it compares the recorder's whole sequence. The test deliberately leaves other notifications out, and listing them here would tie it to matters that have nothing to do with tab selection. Once the filter lives in a helper that builds a string, the file no longer names std::vector, so its include can go as well.

The same test selects by index and through the selectedid attribute, but not through the overload that takes a page. I add a selection of the page at index 0 between the two. The sequence then becomes 0 to 2 by index, 2 to 0 by page and 0 to 1 by attribute, which reads tabs:0>2 tabs:2>0 tabs:0>1. The page at index 1 is still the selected one when it is removed, so the existing check of a silent fall back to index 0 keeps its meaning.

Refused selections deserve more than the single -1 case. With three pages, index 3 is the first index past the end, which is where a wrong bound would show. A control that belongs to no layout is the matching case for the page overload. Both should return false, and c should stay the only visible page. I infer the two return values from how -1 is treated and from the existing out-of-range step, which selects nothing. Neither attempt may leave an entry in the string.

The placement test stops once the second page has been selected and placed at {6, 7, 36, 91}. A layout in a real window is moved and resized while a page is showing, so I continue with a SetPos to {10, 20, 110, 120}. The size is still 100 by 100, so the expected rectangle is the old one shifted by 10 and 20, which is {16, 27, 46, 111}. If SetPos left the selected page behind, the present test would not notice, while the new comparison would still find {6, 7, 36, 91} and fail.

The first page is hidden at that moment and should not be placed. I take its rectangle just before the move and compare it afterwards, so the check concerns only what SetPos does and not what hiding a page does to its rectangle. Selecting that page again must then place it by the layout's new position. With the inset of 5 and no padding this gives {15, 25, 105, 115}, so a selection that reused stale coordinates would be caught.

The pump before the records are read stays where it is, so a late notification is still counted. The opening comment describes what each test compares, and it has to mention the page order, the move and the two indices to remain accurate. All of this concerns only the tests, and the layout itself needs no change. What still has to be confirmed is that the two additional refused selections return false as I expect.

@@ -1,14 +1,14 @@
 /*
  * Checks that a tab layout keeps one page selected and visible while pages come and go, and that
  * it places and announces that page correctly. The first test runs a chain of edits on a single
- * layout and compares the selected page and the visible pages by name after each one. The second
- * looks at the rectangle given to the selected page. The third attaches a window and a recorder,
- * since selection changes are reported through the manager.
+ * layout and compares the page order, the selected page and the visible pages by name after each
+ * one. The second looks at the rectangle given to the selected page, before and after the layout
+ * moves. The third attaches a window and a recorder, since selection changes are reported through
+ * the manager with the old and the new index.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "tests/uiframework/core/controls/stack_layout_cases.h"
 #include "tests/uiframework/support/host_window.h"
@@ -37,6 +37,26 @@
     return page != nullptr ? std::wstring(page->GetName().GetData()) : L"-";
 }
 
+// Joins the names of all pages from first to last, hidden ones included, so a page that landed at
+// the wrong index is noticed even when it is neither selected nor visible.
+std::wstring PageOrder(const CTabLayoutUI& tab) {
+    std::wstring out;
+    for (int i = 0; i < tab.GetCount(); ++i) out += tab.GetItemAt(i)->GetName().GetData();
+    return out;
+}
+
+// The recorded selection changes in order, each as "sender:old>new" and separated by spaces.
+// Other notifications are left out.
+std::wstring SelectionChanges(const skinuitest::Recorder& recorder) {
+    std::wstring out;
+    for (const skinuitest::TRecord& record : recorder.Records()) {
+        if (record.what != L"notify tabselect") continue;
+        if (!out.empty()) out += L" ";
+        out += record.sender + L":" + std::to_wstring(record.lParam) + L">" + std::to_wstring(record.wParam);
+    }
+    return out;
+}
+
 // Joins the names of the visible pages, so a page that was not hidden when the selection moved
 // shows up as an extra letter.
 std::wstring VisiblePages(const CTabLayoutUI& tab) {
@@ -53,31 +73,33 @@
         const char* what;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*apply)(CTabLayoutUI&);
+        const wchar_t* order;
         const wchar_t* selected;
         const wchar_t* visible;
     };
-    // The steps build on one another, so their order matters. After c is selected the pages run:
-    // abc, xabc, xabcy, abcy, bcy, then cby once c is moved to the front. Removing c leaves by
-    // with b selected, and index 9 changes nothing. Removing index 1 before index 0 then empties
-    // the layout.
+    // The steps build on one another, so their order matters. The three strings of a row are the
+    // names of all pages in order, of the selected page and of the visible pages after the step.
+    // Removing index 1 before index 0 empties the layout, since the other way round index 1 would
+    // no longer exist.
     const Step steps[] = {
         {"the first visible page becomes the selection",
-         [](CTabLayoutUI& t) { t.Add(Page(L"a")); t.Add(Page(L"b")); t.Add(Page(L"c")); }, L"a", L"a"},
-        {"select by index", [](CTabLayoutUI& t) { t.SelectItem(2); }, L"c", L"c"},
-        {"insert before the selection", [](CTabLayoutUI& t) { t.AddAt(Page(L"x"), 0); }, L"c", L"c"},
-        {"insert after it", [](CTabLayoutUI& t) { t.AddAt(Page(L"y"), 4); }, L"c", L"c"},
-        {"remove a page before it", [](CTabLayoutUI& t) { t.Remove(t.GetItemAt(0)); }, L"c", L"c"},
-        {"remove by index before it", [](CTabLayoutUI& t) { t.RemoveAt(0); }, L"c", L"c"},
-        {"move it", [](CTabLayoutUI& t) { t.SetItemIndex(t.GetItemAt(1), 0); }, L"c", L"c"},
-        {"remove it by index: the first page shows", [](CTabLayoutUI& t) { t.RemoveAt(0); }, L"b", L"b"},
-        {"out of range selects nothing", [](CTabLayoutUI& t) { t.SelectItem(9); }, L"b", L"b"},
+         [](CTabLayoutUI& t) { t.Add(Page(L"a")); t.Add(Page(L"b")); t.Add(Page(L"c")); }, L"abc", L"a", L"a"},
+        {"select by index", [](CTabLayoutUI& t) { t.SelectItem(2); }, L"abc", L"c", L"c"},
+        {"insert before the selection", [](CTabLayoutUI& t) { t.AddAt(Page(L"x"), 0); }, L"xabc", L"c", L"c"},
+        {"insert after it", [](CTabLayoutUI& t) { t.AddAt(Page(L"y"), 4); }, L"xabcy", L"c", L"c"},
+        {"remove a page before it", [](CTabLayoutUI& t) { t.Remove(t.GetItemAt(0)); }, L"abcy", L"c", L"c"},
+        {"remove by index before it", [](CTabLayoutUI& t) { t.RemoveAt(0); }, L"bcy", L"c", L"c"},
+        {"move it", [](CTabLayoutUI& t) { t.SetItemIndex(t.GetItemAt(1), 0); }, L"cby", L"c", L"c"},
+        {"remove it by index: the first page shows", [](CTabLayoutUI& t) { t.RemoveAt(0); }, L"by", L"b", L"b"},
+        {"out of range selects nothing", [](CTabLayoutUI& t) { t.SelectItem(9); }, L"by", L"b", L"b"},
         {"remove the last pages by index",
-         [](CTabLayoutUI& t) { t.RemoveAt(1); t.RemoveAt(0); }, L"-", L""},
-        {"a page added to the empty layout is selected", [](CTabLayoutUI& t) { t.Add(Page(L"z")); }, L"z", L"z"},
-        {"remove all", [](CTabLayoutUI& t) { t.RemoveAll(); }, L"-", L""},
+         [](CTabLayoutUI& t) { t.RemoveAt(1); t.RemoveAt(0); }, L"", L"-", L""},
+        {"a page added to the empty layout is selected", [](CTabLayoutUI& t) { t.Add(Page(L"z")); }, L"z", L"z", L"z"},
+        {"remove all", [](CTabLayoutUI& t) { t.RemoveAll(); }, L"", L"-", L""},
     };
     for (const Step& step : steps) {
         step.apply(tab);
+        EXPECT_EQ(std::wstring(step.order), PageOrder(tab)) << step.what;
         EXPECT_EQ(std::wstring(step.selected), Selected(tab)) << step.what;
         EXPECT_EQ(std::wstring(step.visible), VisiblePages(tab)) << step.what;
         // Every layout pass copes with what is selected, or with nothing.
@@ -102,6 +124,14 @@
     // edge at 36, so the right padding of 3 has no effect, and the bottom is 95 - 4 = 91. No
     // second SetPos is needed: selecting the page places it.
     EXPECT_EQ(RectText({6, 7, 36, 91}), RectText(second->GetPos()));
+    // Moving the layout by 10 and 20 takes the selected page along and leaves the hidden one alone.
+    const std::string hidden = RectText(first->GetPos());
+    tab.SetPos({10, 20, 110, 120});
+    EXPECT_EQ(RectText({16, 27, 46, 111}), RectText(second->GetPos()));
+    EXPECT_EQ(hidden, RectText(first->GetPos()));
+    // Selected again, the first page is placed by the layout's new position, not its old one.
+    tab.SelectItem(first);
+    EXPECT_EQ(RectText({15, 25, 105, 115}), RectText(first->GetPos()));
 }
 
 TEST(TabLayoutTest, SelectingTellsTheWindowOnceAndReselectingIsSilent) {
@@ -121,6 +151,11 @@
     // Selecting the current page again still returns true; it just sends nothing.
     EXPECT_TRUE(tab.SelectItem(2));
     EXPECT_FALSE(tab.SelectItem(-1));
+    EXPECT_FALSE(tab.SelectItem(3));  // one past the last page
+    CControlUI stranger;
+    EXPECT_FALSE(tab.SelectItem(&stranger));  // a control that is no page of this layout
+    EXPECT_EQ(L"c", VisiblePages(tab));
+    EXPECT_TRUE(tab.SelectItem(tab.GetItemAt(0)));
     tab.SetAttribute(L"selectedid", L"1");
     tab.Remove(tab.GetItemAt(1));  // the selected page: index 0 silently
     // Lets queued messages be handled before the records are read, so a late notification would be
@@ -128,14 +163,9 @@
     skinuitest::PumpMessages();
     EXPECT_EQ(0, tab.GetCurSel());
     EXPECT_EQ(L"a", VisiblePages(tab));
-    // Other notifications are left out, so the comparison covers just the number, order and index
-    // of the selection changes.
-    std::vector<skinuitest::TRecord> selections;
-    for (const skinuitest::TRecord& record : recorder.Records())
-        if (record.what == L"notify tabselect") selections.push_back(record);
-    const std::vector<skinuitest::TRecord> expected = {{L"notify tabselect", L"tabs", 2},
-                                                       {L"notify tabselect", L"tabs", 1}};
-    EXPECT_EQ(expected, selections);
+    // Selected by index, by page and by attribute; the repeated and refused selections and the
+    // removal leave no entry.
+    EXPECT_EQ(L"tabs:0>2 tabs:2>0 tabs:0>1", SelectionChanges(recorder));
 }
 
 }  // namespace
